When an input cannot be opened or read, the error message should let the user act on it. Today a damaged or shortened gzip input is reported with its name twice, or with "&lt;fd:0&gt;" after "standard input", followed by zlib's bare text and no hint of where reading stopped. A failure to open standard input gives no reason. Messages should name the input once and say whether the gzip data is cut short or damaged. They should also give the decompressed amount before a cut, or the position of another read failure when the input can tell it. Which inputs fail must not change.

Read has two places that throw. The first handles a negative return from gzread: it asks gzerror for a code and a message, uses strerror when the code is Z_ERRNO, and otherwise appends zlib's message as it stands. The second handles a return of 0 where gzerror still holds a code other than Z_OK, which is how zlib reports a gzip stream that ends too early. Both build the same "cannot read '...': " opening around m_Name.

The awkward part is what zlib puts into its message. For most errors gzerror does not return just the description. It returns the path that was given to gzopen, then a colon and a space, then the description. For a handle from gzdopen there is no path, so zlib uses a made-up one, "<fd:0>" for descriptor 0. The present code already names the input, so the user sees the name twice, or sees a descriptor label that means nothing to them.

Take a file points.csv.gz that is cut short after data that decompresses to 4096 bytes. The present lines give "cannot read 'points.csv.gz': points.csv.gz: unexpected end of file". With the new lines the message becomes "cannot read 'points.csv.gz': the gzip data is cut short (unexpected end of file) after 4096 bytes of decompressed data". The second one tells the user that the download or copy is incomplete and how much of it could be decoded.

Now take gzip data with a wrong checksum that arrives on standard input through a pipe. Today the message is "cannot read 'standard input': <fd:0>: incorrect data check". It becomes "cannot read 'standard input': the gzip data is damaged (incorrect data check)". There is no position in it, because gzoffset returns a negative value for a pipe. For a regular file, the same failure also ends with " at byte N of the input", where N comes from gzoffset.

I want one function to build the Exception for both throw sites, since they differ only in how they find out that something is wrong. ReadFailure takes the gzFile and the name, asks gzerror itself, and chooses the wording from the code. Z_BUF_ERROR is the cut-short case and Z_DATA_ERROR is the damaged one. Z_ERRNO keeps the system's text, and any other code keeps zlib's own description. I keep that description in brackets for the two gzip cases, because it is the text a user would search for.

The two kinds of position need care. For a stream cut short, gztell is the useful number: zlib has handed out everything it could decode before the return of 0, so the count is exact. For damaged data gztell would mislead. A large gzread can fail after decoding a good deal into the caller's buffer, and zlib does not count those bytes, so the message could claim 0 bytes for a file that is mostly sound. There I use gzoffset, which says how far into the input zlib has got. Conversely, gzoffset says little for a cut stream, because it is simply the end of the input.

Removing zlib's prefix could be done by searching for the last ": " in the message, but some of zlib's descriptions contain a colon themselves, and so may a path. It is safer to compare the start of the text with the two prefixes zlib can have used: the name followed by a colon and a space, or the descriptor label built from fileno( stdin ). If neither matches, as with the plain "out of memory" text, the message stays whole. A zlib build that formats its messages differently therefore loses nothing.

The order of calls inside ReadFailure matters because of errno. On a pipe, gzoffset probably fails through a seek and sets errno, which would replace the real cause of a Z_ERRNO failure. I therefore copy errno in the first statement and pass that copy to strerror. Both gztell and gzoffset can return a negative value, also when the number does not fit z_off_t, and in that case the message leaves the position out.

The constructors have a related weakness. The one for a path chooses between strerror( errno ) and "out of memory" depending on whether errno is 0, but nothing sets errno to 0 before gzopen. A value left by an earlier call could then be reported as the cause. The one for standard input gives no cause at all. I clear errno before both open calls and let both use the same small function for the reason. The message for standard input keeps its present words and gains a colon and the reason.

I considered dropping the gzFile interface and driving inflate directly, which would give exact positions even for pipes. That would mean taking over member boundaries, buffering and the pass-through of plain data, all of which zlib does here today. It is far too much risk for better messages, and it would put the decoding results themselves in doubt. The present interface already offers all the numbers I need.

Callers are affected only through the text. The map program constructs a ByteSource from a path or from standard input, and PointFileMapper calls Read into its buffer. Neither has to change, because the exception type is still vexa::Exception and the conditions for throwing remain the same. The opening words "cannot read '" and "cannot open '" also stay, so a check on those would still hold. The existing test that expects Read to throw only looks at the type.

A test should pin the new text rather than just the throw. One case writes gzip data, drops its last bytes, and checks that the name occurs once and that the decoded count equals the bytes Read can deliver before the cut. Another changes a checksum byte in the trailer and expects the damaged wording with a position. A stream cut inside the gzip header is worth adding, since it should report 0 bytes of decompressed data. The standard input case needs a child process with a pipe, so it probably belongs with tests of the command-line program.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file or standard input through zlib, which decodes gzip data and passes any other
  * bytes through. Read loops in slices until the caller's buffer is full or the data ends, and
- * turns zlib's errors into Exceptions that name the input.
+ * turns zlib's errors into Exceptions that name the input once, tell gzip data that is cut short
+ * from gzip data that is damaged, and say where reading stopped when that is known.
  */
 #include "io/files/ByteSource.h"
 
@@ -37,6 +38,63 @@
   return static_cast<gzFile>( file );
 }
 
+// Why gzopen or gzdopen failed. errno is 0 when no system call reported an error, provided that
+// the caller clears it before the call.
+std::string
+OpenFailureReason()
+{
+  return errno ? std::strerror( errno ) : "out of memory";
+}
+
+// zlib's message without the name that zlib puts in front of it: the path given to gzopen, or
+// "<fd:N>" for a descriptor. A message with neither is returned whole.
+std::string
+WithoutZlibName( const std::string& message, const std::string& name )
+{
+  const std::string prefixes[] = { name + ": ", "<fd:" + std::to_string( fileno( stdin ) ) + ">: " };
+  for ( const std::string& prefix : prefixes )
+  {
+    if ( message.compare( 0, prefix.size(), prefix ) == 0 )
+      return message.substr( prefix.size() );
+  }
+  return message;
+}
+
+// The Exception for the error that zlib holds for file, the input called name.
+Exception
+ReadFailure( gzFile file, const std::string& name )
+{
+  // Taken first, because the zlib calls below may change errno.
+  const int systemError = errno;
+  int code = Z_OK;
+  const std::string text = WithoutZlibName( gzerror( file, &code ), name );
+  std::string reason;
+  if ( code == Z_BUF_ERROR )
+  {
+    reason = "the gzip data is cut short (" + text + ")";
+    // All that could be decoded has been handed out by now, so this count is exact.
+    const z_off_t decoded = gztell( file );
+    if ( decoded >= 0 )
+      reason += " after " + std::to_string( decoded ) + " bytes of decompressed data";
+  }
+  else
+  {
+    // Z_ERRNO means a system error, whose text is in errno.
+    if ( code == Z_ERRNO )
+      reason = std::strerror( systemError );
+    else if ( code == Z_DATA_ERROR )
+      reason = "the gzip data is damaged (" + text + ")";
+    else
+      reason = text;
+    // gztell would leave out bytes decoded by the failed call, so the place in the input is given.
+    // A pipe has none.
+    const z_off_t offset = gzoffset( file );
+    if ( offset >= 0 )
+      reason += " at byte " + std::to_string( offset ) + " of the input";
+  }
+  return Exception( "cannot read '" + name + "': " + reason );
+}
+
 } // namespace
 
 ByteSource::ByteSource( const std::string& path )
@@ -47,9 +105,10 @@
   // A directory is reported by name before zlib is asked to open it.
   if ( std::filesystem::is_directory( path, error ) )
     throw Exception( "cannot read '" + path + "': it is a directory" );
+  errno = 0;
   this->m_File = gzopen( path.c_str(), "rb" );
   if ( !this->m_File )
-    throw Exception( "cannot open '" + path + "': " + ( errno ? std::strerror( errno ) : "out of memory" ) );
+    throw Exception( "cannot open '" + path + "': " + OpenFailureReason() );
   gzbuffer( AsGz( this->m_File ), ZlibBufferBytes );
   const std::uintmax_t size = std::filesystem::file_size( path, error );
   // The size comes from the file system and is used for progress only; when it cannot be read it
@@ -65,9 +124,10 @@
   // Text mode on Windows would alter bytes such as line ends, and would corrupt gzip data.
   _setmode( _fileno( stdin ), _O_BINARY );
 #endif
+  errno = 0;
   this->m_File = gzdopen( fileno( stdin ), "rb" );
   if ( !this->m_File )
-    throw Exception( "cannot read standard input" );
+    throw Exception( "cannot read standard input: " + OpenFailureReason() );
   gzbuffer( AsGz( this->m_File ), ZlibBufferBytes );
 }
 
@@ -86,21 +146,15 @@
     const unsigned slice = static_cast<unsigned>( std::min<size_t>( size - done, 1u << 30 ) );
     const int got = gzread( AsGz( this->m_File ), data + done, slice );
     if ( got < 0 )
-    {
-      int code = 0;
-      const char* message = gzerror( AsGz( this->m_File ), &code );
-      // Z_ERRNO means a system error, whose text is in errno; otherwise zlib's message describes
-      // the bad data.
-      throw Exception( "cannot read '" + this->m_Name + "': " + ( code == Z_ERRNO ? std::strerror( errno ) : message ) );
-    }
+      throw ReadFailure( AsGz( this->m_File ), this->m_Name );
     // A return of 0 is either the end or a truncated gzip stream; gzerror separates the two.
     if ( got == 0 )
     {
       // zlib reports a gzip stream cut short only as an error after the end.
       int code = Z_OK;
-      const char* message = gzerror( AsGz( this->m_File ), &code );
+      gzerror( AsGz( this->m_File ), &code );
       if ( code != Z_OK )
-        throw Exception( "cannot read '" + this->m_Name + "': " + message );
+        throw ReadFailure( AsGz( this->m_File ), this->m_Name );
       break;
     }
     done += static_cast<size_t>( got );
